When an output replaces an existing regular file, the new file keeps the old one's permission bits and nothing else it carried. In a shared project folder the result can move to the writer's own group, so colleagues lose the access that the old bits gave them. Access control list entries and user extended attributes, such as provenance tags, vanish on each save. A replaced file should keep its group, its access control list and its user attributes as far as the system lets the writer set them. Where it does not, the save should still succeed.

When safe_output::open finds a regular file at the target, it sets keep_mode, and after the temporary exists it calls fchmod with st.st_mode & 07777. That is the whole of what the present lines carry over from the old file. The output goes to a temporary that is later renamed over the target's name, so the result is a new inode, and anything that is not copied explicitly is gone.

The group is the most visible loss. A new file normally gets the primary group of the process, unless the folder passes on its own group. The permission bits are then correct in number but apply to different people. A file with mode 0664 that belonged to a project group still has 0664 after a save, yet the project group no longer owns it, and its members fall into the class that can only read.

Access control lists and extended attributes disappear for the same reason. An entry that gives one more user write access is not part of st_mode, so fchmod cannot restore it. Attributes in the user namespace, which people attach as tags or provenance notes, are lost as well. Project files are written through write_file_safely, so an ordinary save is enough to cause this.

One way to avoid all of it would be to write into the existing file, which keeps its inode. That gives up the central promise of this code, that an existing file stays as it was when a write fails. Copying what the old file carried onto the temporary keeps that promise, and it belongs in open, next to the fchmod that already does this for the mode. The temporary is registered for removal on a fatal signal just before that point, so the extra calls run under the same protection.

I limit the copy to three things: the group, the attributes whose names start with "user.", and system.posix_acl_access. I do not copy every name that llistxattr returns, because the other namespaces belong to the system or to an administrator, and a new file should get those values by the system's own rules. I also leave the owner alone. Giving a file away needs privilege, and once the owner has changed, the later fchmod could be refused to a process that has only part of that privilege, which would turn a working save into a failing one.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting the access control list also rewrites the permission bits, so fchmod should follow that too. When a list is present, fchmod sets its mask from the group bits, and st_mode reports that same mask as the group bits of the old file, so the final call agrees with the copied list.

The user attributes must also come before the list. Suppose the target has mode 0464 and a list, and the writer reaches it through its group. The temporary belongs to the writer, so once the list is applied the writer is the owner with read permission only, and the system refuses a new user attribute. If the attributes are copied first, the temporary still has its creation mode and they go through.

All three copies are best effort. A writer who is not a member of the old group gets EPERM from fchown, a file system without extended attributes answers ENOTSUP, and a target that is writable but not readable does not give up its user attributes. Today each of these saves succeeds, so refusing them now would be a regression. copy_carried therefore returns nothing, and only a failing fchmod still ends in fail with file_problem::system, as it does now. glibc marks the result of fchown as one that must be used, so I store it in a variable marked maybe_unused with a comment that says why it is ignored.

Both lgetxattr and llistxattr take a size query first and then a call with a buffer, and the data can grow between the two, which gives ERANGE. One helper, read_attribute_data, handles this for both and tries at most 4 times, so a value that keeps changing cannot hold up a save for ever. A size of 0 returns at once with an empty string, because a second call with size 0 would only be another query. An attribute with an empty value is therefore still copied.

Take a target with mode 0664, group 2000 and the attribute user.origin set to "run7", written by a process whose primary group is 1000 and which is also a member of 2000, in a folder that does not pass on its group. Under the present lines the temporary ends with mode 0664, group 1000 and no user.origin. Under the new lines fchown sets group 2000, user.origin is copied with its 4 bytes, lgetxattr finds no access control list, and fchmod sets 0664 again. If the process is not a member of 2000, the group stays 1000 as it is today, while the attribute is still kept.

A symbolic link or an absent target takes the other path. The flag is set only inside the branch that S_ISLNK excludes, so neither the link nor the file it points to contributes anything, and the new file gets the default permissions as before. The flag now covers more than the mode, so I rename it from keep_mode to replacing, and the comment above open has to mention the additional items. I use the l variants of the attribute calls, so that a link which appears at the name after lstat is not followed.

A test should replace a file that has a user attribute and check that its value and the mode survive, and it should skip when the test folder's file system rejects setxattr. A second test needs a supplementary group from getgroups and should skip when there is none; it gives the old file that group and expects it after commit. A third should write over a link to a tagged file and check that the new file has no tag. The case with mode 0464 and a list is worth pinning down if the build machines support access control lists, because it is the one that depends on the order of the calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <nettle/sha2.h>
@@ -128,6 +129,61 @@
   return -1;
 }
 
+// ------------------------------------------------------- what a replaced file carries
+//
+// The rename puts a new file under the target's name, so what the old one carried besides
+// its content is copied to the temporary: the group, the user's extended attributes and
+// the access control list. Each is kept as far as the system allows; one it refuses (a
+// group the user is not in, a file system without attributes) does not stop the output.
+
+constexpr char user_attribute[] = "user.";  // the prefix of the user's own attributes
+constexpr char access_list[] = "system.posix_acl_access";
+constexpr int attribute_attempts = 4;
+
+// `call(buffer, size)` is lgetxattr or llistxattr: with size 0 it tells the size needed.
+// The data may grow between the two calls, hence the bounded repetition.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void copy_attribute(const std::string& target, const char* name, int fd) {
+  std::string value;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(target.c_str(), name, buffer, size);
+  };
+  if (read_attribute_data(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Changes permission bits on the way: the caller sets the mode afterwards.
+void copy_carried(const std::string& target, gid_t group, int fd) {
+  // Refused when the user is not in the group: the file then stays in the user's own.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+  std::string names;  // each ended by a null byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  };
+  if (read_attribute_data(list, names)) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+      if (names.compare(at, sizeof user_attribute - 1, user_attribute) == 0)
+        copy_attribute(target, names.c_str() + at, fd);
+  }
+  // After the attributes: the list may leave the owner without the right to set them.
+  copy_attribute(target, access_list, fd);
+}
+
 // ------------------------------------------------------------------ deferred flushes
 
 bool deferring = false;
@@ -200,20 +256,21 @@
 }
 
 // The target's kind decides: absent or a link → a new file with the default permissions;
-// a regular file → its permissions are kept, and the user must be allowed to write it.
+// a regular file → its permissions are kept, as are its group, access control list and
+// user attributes where the system allows, and the user must be allowed to write it.
 bool safe_output::open(const std::string& target) {
   discard();
   failure_.clear();
   target_ = target;
   if (target.empty()) return fail(file_problem::missing);
   struct stat st;
-  bool keep_mode = false;
+  bool replacing = false;  // a regular file, whose mode and the like are kept
   if (::lstat(target.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       if (file_problem p = kind_problem(st.st_mode); p != file_problem::none) return fail(p);
       if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(file_problem::not_writable);
-      keep_mode = true;
+      replacing = true;
     }
   } else if (errno != ENOENT) {
     return fail(errno_problem(errno), errno);
@@ -222,7 +279,11 @@
   if (fd < 0) return fail(file_problem::system, errno);
   fd_ = fd;
   slot_ = register_temporary(temp_);
-  if (keep_mode && ::fchmod(fd_, st.st_mode & 07777) != 0) return fail(file_problem::system, errno);
+  if (replacing) {
+    copy_carried(target, st.st_gid, fd_);
+    // Last, as a change of group or access control list touches the permission bits.
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(file_problem::system, errno);
+  }
   return true;
 }
 
